When a batch job changes a page but the page's thumbnail cannot be made, the operator is told nothing: the job ends as if all went well, and the page list may show an old picture or none. The closing message should also name such pages with the reason, apart from the pages that could not be changed, so the operator knows that the page files themselves are fine.

After a batch job, RunBatchJob takes its closing message from report.Failures(pages) alone and shows nothing when that list is empty. By its declaration, Failures lists the pages that failed, meaning pages whose files are as they were before. BatchPageOutcome::error has a second use, though: for a page that did not fail, it holds a thumbnail that failed. The job makes thumbnails after it has replaced the page files, so such a page has the result Changed together with a non-empty error. The code here does not read that combination, and the reason is lost.

I leave the job's result code alone. The page files were replaced, so calling the job failed would be wrong, and the batch panel receives that code through its runBatch callback. I also do not want these pages under the existing heading, because it says that the pages were left as they were, which is false for them. They need a heading of their own. Widening Failures itself would mix the two cases in the same way, and it belongs to the report rather than to this window. A small local helper that walks the pages and the report's outcomes side by side is enough.

The helper accepts Changed pages with a non-empty error and nothing else. Failed pages are already covered by Failures, and pages the job never reached have no thumbnail work to report. It stops at the shorter of the two vectors, because report starts out empty and may stay so if the job body never fills it. Each line has the form "page: reason", with the page's file name taken by PathFileName, which also handles stored Windows paths. The line is built with the two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Take one ticked page with the path C:\Books\Source\a.jpg, the result Changed and the error "disk full". At present failures is empty, so no message appears. With the new lines the operator gets one message with the thumbnail heading and the line "a.jpg: disk full". If a second page b.jpg has the result Failed, the present message names b.jpg alone. The new one keeps that part first, then has a blank line and the thumbnail part with a.jpg. I prefer one message with two parts to two boxes in a row, since the operator then has a single thing to dismiss. When only failed pages exist, the text is the same as today, and when neither list has entries, still no message is shown.

The new heading uses its own key with a built-in English fallback, in the same way as BatchProcessFailed, so it should not need a language file entry to be readable. A test should make the thumbnail of one page impossible to write while the page file itself can be replaced. It should then check that the message names that page under the thumbnail heading and that the result is still JobSucceeded. A second case with a failed page beside it should pin down that both parts appear and that neither page is listed under the other's heading.

@@ -36,6 +36,18 @@
     return setup;
 }
 
+// "<page>: <reason>" for every changed page whose thumbnail could not be made. Its page
+// files are the new ones, so the report does not count it as failed.
+QStringList ThumbnailFailures(const std::vector<BatchPage>& pages, const BatchRunReport& report) {
+    QStringList lines;
+    for (size_t i = 0; i < pages.size() && i < report.pages.size(); ++i) {
+        const BatchPageOutcome& outcome = report.pages[i];
+        if (outcome.result == BatchPageResult::Changed && !outcome.error.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(PathFileName(pages[i].path), outcome.error);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int CDlg_FileList::RunBatchJob(const JobRequest& request) {
@@ -70,11 +82,17 @@
     const int row = RowOfId(m_model.Rows(), selectedId);
     if (PageRecord* page = row >= 0 ? m_model.SelectCurrent(row) : CurrentPage()) ShowPage(page);
     m_list->update();
+    // One message: the pages left as they were, then the changed ones without a new thumbnail.
     const QStringList failures = report.Failures(pages);
+    const QStringList thumbnailFailures = ThumbnailFailures(pages, report);
+    QStringList parts;
     if (!failures.isEmpty())
-        Message(Text("MessageBox", "Error"),
-                Text("MessageBox", "BatchProcessFailed", "These pages could not be changed and were left as they were:") +
-                    u'\n' + failures.join(u'\n'));
+        parts << Text("MessageBox", "BatchProcessFailed", "These pages could not be changed and were left as they were:") +
+                     u'\n' + failures.join(u'\n');
+    if (!thumbnailFailures.isEmpty())
+        parts << Text("MessageBox", "BatchThumbnailFailed", "These pages were changed, but their thumbnails could not be made:") +
+                     u'\n' + thumbnailFailures.join(u'\n');
+    if (!parts.isEmpty()) Message(Text("MessageBox", "Error"), parts.join(QStringLiteral("\n\n")));
     return result;
 }
 
